The window layer tests build every keyboard and window event by hand, repeating the same field assignments, while mouse events already come from fixture helpers. They also ignore whether SDL accepted those events, so a check that expects silence passes even if the event never arrived. Build key and window events in one place, and fail when SDL refuses one. Tighten the thin cases too: the exact virtual key for each scancode, vertical extremes as well as horizontal, negative heights as well as widths, and mouse motion with two windows open. Keep all existing checks.

The fixture already has MouseButton and MouseMotion, so a mouse test states only what matters to it. Key and window events have no such helper. Each test that needs one zeroes an SDL_Event, sets the type, sets windowID through SdlId(h), fills one to three meaningful fields and calls SDL_PushEvent. KeyMessageFlagsRepeatAltAndCharacters even carries a private lambda for this, which the other key tests cannot use.

The repetition is awkward, but the discarded result of SDL_PushEvent is the real weakness. SDL returns 1 when it queues an event, 0 when a filter drops it and a negative value on failure. In a test that expects a message, a lost event shows up at once as a wrong count. In a test that expects silence, it looks exactly like success.

The loop over all scancodes shows this well. It pushes an SDL_KEYUP and then iterates over whatever Drain returns, checking that wParam lies above 0 and below 256. If SDL refuses the event, Drain returns an empty vector, the body runs zero times and the test passes. The same holds for the out-of-range scancodes, where the only check is that Drain is empty, and for the negative sizes, where no WM_SIZE may appear.

I therefore want three small fixture members. Push takes an event by value and expects SDL_PushEvent to return 1, printing the event type otherwise. KeyEvent and WindowEvent build the two remaining kinds of event in the same way as the mouse helpers do. Taking the event by value lets a test write Push(KeyEvent(...)) without a named temporary, and the copy is harmless because SDL copies the event into its queue anyway.

An alternative is to have KeyEvent and WindowEvent push directly. I prefer to keep building and pushing apart, because MouseButton and MouseMotion return events and Push then works for them too. Another option is to promote the local lambda as it stands, but it takes an SDL_Scancode, which does not suit the out-of-range test.

That test passes -1, SDL_NUM_SCANCODES, INT_MAX and INT_MIN, and it copies the number into the field with std::memcpy instead of casting it to the enum. I keep that technique inside KeyEvent and make its scancode parameter an int. Ordinary enumerators convert to int implicitly, so the normal tests read naturally, and no out-of-range value ever passes through the enum type in the test. The repeat and mod arguments default to 0 and KMOD_NONE, since only the flags test sets them.

With the event known to have arrived, the scancode loop can say more than "some code that fits a table". The internal header documents kzwin32::VirtualKeyOf as giving 0 for keys without a virtual key and for numbers outside SDL's range, and 1 to 255 otherwise. So I expect one message when it gives a non-zero key, none when it gives 0, and a wParam equal to that key. The translation of SDL events probably goes through this same function, and the flags test already pins that SDL_SCANCODE_UNKNOWN produces no message.

Take SDL_SCANCODE_W as an example. Today the loop would accept any wParam from 1 to 255 for it, and would accept no message at all. With the tighter check, the key-up has to arrive exactly once and carry the value that VirtualKeyOf gives for that scancode. The existing lower and upper bounds stay beside the new equality, because they state the table limit independently of VirtualKeyOf.

ExtremeEventValuesAreKeptInRange checks only half of what it feeds in. It moves the window to (v, -v), with INT_MAX standing in for the negation of INT_MIN, and then examines r.left and p.x alone. For v equal to INT_MIN the vertical position is INT_MAX, yet a layer that let r.top run out of range would still pass. I add the same 1LL << 25 bound for r.top and p.y. The header keeps coordinates from SDL within 2^24 either way, so a window origin plus a pointer offset should stay inside that bound vertically just as it does horizontally.

The size part of that test has the same one-sidedness. Both iterations use a negative width, -1 or INT_MIN, with a height of 100. The comment above the test promises that a negative size changes nothing, which covers heights as well. I turn the loop into four sizes, so that 100 by -1 and 100 by INT_MIN are tried too, and each must leave the client rectangle alone and queue no WM_SIZE. After the INT_MAX by INT_MAX report, the client height gets the same limits as the width: above 0 and at most 1 << 24.

For the out-of-range scancodes I also ask VirtualKeyOf directly and expect 0, which is its documented answer. That separates two possible faults: a wrong lookup, and a translation that ignores the lookup's answer.

With two windows open, mouse motion deserves a case of its own. I open one window with its client area at (100, 80) and another at (500, 80), so the second is the active one. Motion at (30, 40) over the first must be a single WM_MOUSEMOVE for that window with those client coordinates, and GetCursorPos must give (130, 120). Motion at (5, 6) over the second must go to the second and give (505, 86). I drain the queue between motions because consecutive moves may be merged, and at the end I check that motion alone has not changed the active window.

WindowEventsBecomeSizeActivateAndClose has a related omission: it checks the contents of the WM_SIZE and the WM_PAINT, but not which window they name. Two windows exist there and the other one is active when the size report arrives, so I add the hwnd checks for got[0] and got[3]. The close event becomes a WindowEvent as well, since the shared event variable it used to modify is no longer needed.

No product code has to change, and every existing assertion keeps its meaning. Two things remain to be confirmed by running the suite: that nothing in the window layer installs an SDL event filter, which would make Push report 0, and that every key with a virtual key really gives one key-up message. Both are probably true, given that the present tests depend on pushed events reaching the queue and on W giving exactly one message for each press and release.

@@ -88,6 +88,30 @@
   }
 
   static Uint32 SdlId(HWND h) { return SDL_GetWindowID(Win32_SdlWindowGet(h)); }
+  // Queues an SDL event. SDL has to take it: a check that nothing happens must not pass because
+  // the event never arrived.
+  static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type; }
+  // An SDL key event of window h. The scancode is a number, copied as such, so that values no
+  // enumerator names can be given too.
+  static SDL_Event KeyEvent(HWND h, Uint32 type, int scancode, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SdlId(h);
+    e.key.repeat = repeat;
+    std::memcpy(&e.key.keysym.scancode, &scancode, sizeof scancode);
+    e.key.keysym.mod = mod;
+    return e;
+  }
+  // An SDL window event (SDL_WINDOWEVENT_*) of window h.
+  static SDL_Event WindowEvent(HWND h, Uint8 event, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SdlId(h);
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+  }
   // SDL mouse events over window h, at client position (x, y).
   static SDL_Event MouseButton(HWND h, Uint8 button, int x, int y, Uint32 type = SDL_MOUSEBUTTONDOWN) {
     SDL_Event e{};
@@ -337,25 +361,22 @@
       {SDL_SCANCODE_SPACE, VK_SPACE},
   };
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SdlId(h);
-    e.key.keysym.scancode = c.scancode;
-    SDL_PushEvent(&e);
+    Push(KeyEvent(h, SDL_KEYDOWN, c.scancode));
     std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 1u) << c.scancode;
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(got[0].hwnd, h);
     EXPECT_EQ(got[0].wParam, c.vk) << c.scancode;
   }
-  // Every scancode gives a code that fits a 256-entry table, or no message at all.
+  // Every scancode gives one message with its virtual key, a code that fits a 256-entry table,
+  // or no message at all when it has none.
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.windowID = SdlId(h);
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(sc);
-    SDL_PushEvent(&e);
-    for (const MSG& m : Drain()) {
+    const WPARAM vk = kzwin32::VirtualKeyOf(sc);
+    Push(KeyEvent(h, SDL_KEYUP, sc));
+    std::vector<MSG> got = Drain();
+    EXPECT_EQ(got.size(), vk != 0 ? 1u : 0u) << sc;
+    for (const MSG& m : got) {
+      EXPECT_EQ(m.wParam, vk) << sc;
       EXPECT_GT(m.wParam, 0u);
       EXPECT_LT(m.wParam, 256u);
     }
@@ -365,20 +386,11 @@
 TEST_F(WindowLayer, KeyMessageFlagsRepeatAltAndCharacters) {
   HWND h = MakeWindow();
   Drain();
-  auto push = [&](Uint32 type, SDL_Scancode sc, Uint8 repeat, Uint16 mod) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.windowID = SdlId(h);
-    e.key.repeat = repeat;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  };
-  push(SDL_KEYDOWN, SDL_SCANCODE_W, 0, KMOD_NONE);
-  push(SDL_KEYDOWN, SDL_SCANCODE_W, 1, KMOD_NONE);
-  push(SDL_KEYUP, SDL_SCANCODE_W, 0, KMOD_NONE);
-  push(SDL_KEYDOWN, SDL_SCANCODE_X, 0, KMOD_LALT);
-  push(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, 0, KMOD_NONE);  // no virtual key: no message
+  Push(KeyEvent(h, SDL_KEYDOWN, SDL_SCANCODE_W));
+  Push(KeyEvent(h, SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+  Push(KeyEvent(h, SDL_KEYUP, SDL_SCANCODE_W));
+  Push(KeyEvent(h, SDL_KEYDOWN, SDL_SCANCODE_X, 0, KMOD_LALT));
+  Push(KeyEvent(h, SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN));  // no virtual key: no message
   std::vector<MSG> got = Drain();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
@@ -440,6 +452,37 @@
   got = Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+}
+
+TEST_F(WindowLayer, MouseMotionGoesToTheWindowUnderThePointer) {
+  HWND h = MakeWindow(100, 80, 320, 180);
+  HWND other = MakeWindow(500, 80, 64, 64);
+  Drain();
+  ASSERT_EQ(GetActiveWindow(), other);
+  // Active or not, the window gets the motion in its own client coordinates.
+  struct Case {
+    HWND over;
+    int x, y;
+    int screenX, screenY;
+  } cases[] = {
+      {h, 30, 40, 130, 120},
+      {other, 5, 6, 505, 86},
+      {h, 0, 0, 100, 80},
+  };
+  for (const Case& c : cases) {
+    Push(MouseMotion(c.over, c.x, c.y));
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 1u) << c.screenX;
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(got[0].hwnd, c.over) << c.screenX;
+    EXPECT_EQ(LOWORD(got[0].lParam), c.x);
+    EXPECT_EQ(HIWORD(got[0].lParam), c.y);
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, c.screenX);
+    EXPECT_EQ(p.y, c.screenY);
+  }
+  EXPECT_EQ(GetActiveWindow(), other);
 }
 
 TEST_F(WindowLayer, MouseOverAWindowLetsItChooseTheCursorUnlessCaptured) {
@@ -613,62 +656,46 @@
   Drain();
   const int extremes[] = {INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
   for (int v : extremes) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SdlId(h);
-    e.window.event = SDL_WINDOWEVENT_MOVED;
-    e.window.data1 = v;
-    e.window.data2 = v == INT_MIN ? INT_MAX : -v;
-    SDL_PushEvent(&e);
-    SDL_Event m = MouseMotion(h, v, v, v, v);
-    SDL_PushEvent(&m);
-    SDL_Event b = MouseButton(h, SDL_BUTTON_LEFT, v, e.window.data2);
-    SDL_PushEvent(&b);
-    b.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&b);
+    const int opposite = v == INT_MIN ? INT_MAX : -v;
+    Push(WindowEvent(h, SDL_WINDOWEVENT_MOVED, v, opposite));
+    Push(MouseMotion(h, v, v, v, v));
+    Push(MouseButton(h, SDL_BUTTON_LEFT, v, opposite));
+    Push(MouseButton(h, SDL_BUTTON_LEFT, v, opposite, SDL_MOUSEBUTTONUP));
     Drain();
     RECT r;
     ASSERT_TRUE(GetWindowRect(h, &r));
     EXPECT_LE(std::abs(static_cast<long long>(r.left)), 1LL << 25) << v;
+    EXPECT_LE(std::abs(static_cast<long long>(r.top)), 1LL << 25) << v;
     POINT p;
     GetCursorPos(&p);
     EXPECT_LE(std::abs(static_cast<long long>(p.x)), 1LL << 25) << v;
+    EXPECT_LE(std::abs(static_cast<long long>(p.y)), 1LL << 25) << v;
   }
   RECT before;
   GetClientRect(h, &before);
-  for (int size : {-1, INT_MIN}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SdlId(h);
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = size;
-    e.window.data2 = 100;
-    SDL_PushEvent(&e);
-    for (const MSG& got : Drain()) EXPECT_NE(got.message, static_cast<UINT>(WM_SIZE)) << size;
+  const SIZE negative[] = {{-1, 100}, {INT_MIN, 100}, {100, -1}, {100, INT_MIN}};
+  for (const SIZE& size : negative) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    Push(WindowEvent(h, SDL_WINDOWEVENT_SIZE_CHANGED, size.cx, size.cy));
+    for (const MSG& got : Drain()) EXPECT_NE(got.message, static_cast<UINT>(WM_SIZE));
     RECT c;
     GetClientRect(h, &c);
-    EXPECT_EQ(c.right, before.right) << size;
-    EXPECT_EQ(c.bottom, before.bottom) << size;
-  }
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SdlId(h);
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = e.window.data2 = INT_MAX;
-  SDL_PushEvent(&e);
+    EXPECT_EQ(c.right, before.right);
+    EXPECT_EQ(c.bottom, before.bottom);
+  }
+  Push(WindowEvent(h, SDL_WINDOWEVENT_SIZE_CHANGED, INT_MAX, INT_MAX));
   Drain();
   RECT c;
   GetClientRect(h, &c);
   EXPECT_GT(c.right, 0);
   EXPECT_LE(c.right, 1 << 24);
-
-  // Scancodes outside SDL's range give no key message.
+  EXPECT_GT(c.bottom, 0);
+  EXPECT_LE(c.bottom, 1 << 24);
+
+  // Scancodes outside SDL's range have no virtual key and give no key message.
   for (int scancode : {-1, static_cast<int>(SDL_NUM_SCANCODES), INT_MAX, INT_MIN}) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.windowID = SdlId(h);
-    std::memcpy(&k.key.keysym.scancode, &scancode, sizeof scancode);
-    SDL_PushEvent(&k);
+    EXPECT_EQ(kzwin32::VirtualKeyOf(scancode), 0) << scancode;
+    Push(KeyEvent(h, SDL_KEYDOWN, scancode));
     EXPECT_TRUE(Drain().empty()) << scancode;
   }
 }
@@ -679,17 +706,13 @@
   Drain();
   EXPECT_EQ(GetActiveWindow(), other);
 
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SdlId(h);
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = 480;
-  e.window.data2 = 270;
-  SDL_PushEvent(&e);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  Push(WindowEvent(h, SDL_WINDOWEVENT_SIZE_CHANGED, 480, 270));
+  Push(WindowEvent(h, SDL_WINDOWEVENT_FOCUS_GAINED));
   std::vector<MSG> got = Drain();
   ASSERT_EQ(got.size(), 4u);
+  // The size and the repaint are the resized window's, though the other one was active.
+  EXPECT_EQ(got[0].hwnd, h);
+  EXPECT_EQ(got[3].hwnd, h);
   EXPECT_EQ(got[3].message, static_cast<UINT>(WM_PAINT));  // the resized window repaints
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_SIZE));
   EXPECT_EQ(LOWORD(got[0].lParam), 480);
@@ -706,8 +729,7 @@
   EXPECT_EQ(GetActiveWindow(), h);
 
   // The close button: the default handling closes and destroys the window.
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  Push(WindowEvent(h, SDL_WINDOWEVENT_CLOSE));
   g_seen.clear();
   Pump();
   EXPECT_EQ(Count(WM_CLOSE), 1);
